The TOP checks on the staging database are weaker than they look. For code A the expected row is also the first one stored, so the check would pass even if ORDER BY were ignored. They should fail when sorting is lost. We also want coverage for TOP counts above one and for two sort keys, because Jet keeps rows that tie with the last counted row.

The fixture stores I1 (code A, group G1) before I2 (code A, group DESIGN). The TOP 1 query for code A sorts by an IIF key that is 0 outside DESIGN and 1 inside it, and the check expects I1. Because I1 is both the first row stored and the first row sorted, that check does not prove that the sort happened. If the ordering were lost on the way to SQLite, the rows would probably come back in insertion order with keys 0 and 1, and taking the first would still give I1.

Storing I2 before I1 cures this without touching the expectation. With the ordering working, the keys 0 for I1 and 1 for I2 still leave I1. Without it, the first row would probably be I2, and the check fails as it should. I prefer this to adding another code with its own pair of rows, since the existing case already has the right shape and only its insertion order hides the fault. Reversing the IIF key in the query would also separate the two orders, but it would no longer express the preference for rows outside DESIGN. A short comment at the insertions and another at the check explain why the order matters, so nobody tidies the ids back into sequence.

The second gap is the count itself. JetSql.h promises the first n rows plus every row that ties with the last of them, and a count of 1 cannot separate a tie with the last row from a tie with the first. Sorting all five rows by iryCode gives A, A, B, B, C. TOP 2 must return I1 and I2 and stop, because the next code is B. TOP 3 ends on the first B row and must therefore return four ids, I1 to I4. TOP 4 gives the same four, since C does not tie with B. An implementation that compared against the first row would return only three rows for TOP 3.

A tie also has to mean that all sort keys are equal. Sorting by iryCode and then by the IIF key puts I1 first with A and 0, followed by I2 with A and 1. TOP 1 must therefore return I1 alone, whereas comparing only the first key would bring in I2 as well. The header speaks of the ORDER BY expressions in the plural as hidden columns, so this is within the documented behaviour.

One thing needs care: rows with the same iryCode have no defined order between them when that is the only key. The new checks on iryCode alone therefore sort the ids before comparing, which pins which rows are returned without relying on how SQLite arranges equal keys. The two-key check expects a single row, so it needs no such step.

@@ -38,8 +38,9 @@
                          {QString::fromLatin1(id), QString::fromLatin1(code), QString::fromLatin1(group)});
         };
         // Code A has a row inside and outside DESIGN, B has two outside it, and C has only DESIGN.
+        // I2 is stored before I1 so that, for code A, insertion order differs from the order by group.
+        add("I2", "A", "DESIGN");
         add("I1", "A", "G1");
-        add("I2", "A", "DESIGN");
         add("I3", "B", "G1");
         add("I4", "B", "G2");
         add("I5", "C", "DESIGN");
@@ -61,6 +62,7 @@
     const QString top = QStringLiteral(
         "SELECT TOP 1 * FROM [_ItemRepository] WHERE iryCode=%1 AND iry_otgID IN('G1','G2','DESIGN') "
         "ORDER BY IIF(iry_otgID='DESIGN', 1, 0)");
+    // I2 is stored first, so I1 shows that the rows were sorted before TOP was applied.
     EXPECT_EQ(ids(top.arg(QStringLiteral("'A'"))), QStringList{QStringLiteral("I1")});
     EXPECT_EQ(ids(top.arg(QStringLiteral("'b'"))),
               (QStringList{QStringLiteral("I3"), QStringLiteral("I4")})); // a tie
@@ -74,4 +76,26 @@
               (QStringList{QStringLiteral("I3"), QStringLiteral("I4")}));
 }
 
+TEST_F(StagedSql, TopKeepsTiesWithTheLastCountedRow) {
+    const QString byCode = QStringLiteral("SELECT TOP %1 * FROM [_ItemRepository] ORDER BY iryCode");
+    // Rows with the same code may come in either order, so the ids are sorted before comparing.
+    auto sortedIds = [&](int count) {
+        QStringList out = ids(byCode.arg(count));
+        out.sort();
+        return out;
+    };
+    const QStringList codeA{QStringLiteral("I1"), QStringLiteral("I2")};
+    const QStringList codesAAndB{QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3"),
+                                 QStringLiteral("I4")};
+    // The sorted codes are A, A, B, B, C. TOP 3 ends on the first B, which brings in the second.
+    EXPECT_EQ(sortedIds(2), codeA);
+    EXPECT_EQ(sortedIds(3), codesAAndB);
+    EXPECT_EQ(sortedIds(4), codesAAndB);
+
+    // A tie needs every key to be equal: I2 shares the code of I1 but not its IIF key.
+    const QString byCodeAndGroup = QStringLiteral(
+        "SELECT TOP 1 * FROM [_ItemRepository] ORDER BY iryCode, IIF(iry_otgID='DESIGN', 1, 0)");
+    EXPECT_EQ(ids(byCodeAndGroup), QStringList{QStringLiteral("I1")});
+}
+
 } // namespace
